The part of LoadPngPage that takes over the decoded bitmap and hands on its rows is harder to read than it should be. Each field passed from the decoded record to the kernel's bitmap is named twice on its line, the palette count is changed in place before use, the row buffer size is cast at both of its uses, and the rules for first and last row sit inside the delivery loop. Please simplify this so that each rule is stated once. Results, row flags, palette handling and error codes must stay exactly as they are.

Once the decoder has answered SUCCESS, LoadPngPage does three small jobs in one long run of statements: it moves a few fields and the palette into the kernel's bitmap, it sizes and clears a row buffer, and it delivers the rows. None of this is wrong, but each job carries some repetition. The change should therefore leave behaviour alone and only make the rules easier to see.

The clearest repetition is the four lines that set XResolution, YResolution, ViewPerspective and Order. Each names its field once for rec::Set and again for rec::Get, so a slip such as reading XResolution into YResolution would compile without complaint, because the two have the same type. A small variadic template, CopyFields, names each field once and uses it for both the read and the write. The comma fold keeps the present order of the writes. PaletteCount stays outside it, because that line takes its value from colorCount and not from the decoded record.

The palette block keeps a mutable paletteCount only so that it can be clamped inside the if. With std::min in the call to SetBitmapPalette, the variable can be const and the condition still tests the count as the decoder stored it. A decoded count of 300 passes 256 today and passes 256 afterwards, while a count of 16 passes 16 in both. A count of 0 or less still fails the paletteCount > 0 test, so SetBitmapPalette is not called. I could move the whole block into a helper of its own, but it has one use and becomes short enough to read in place.

The row buffer size is computed as a signed 64-bit value and then cast to std::uint64_t twice, once for BMP_ALLOC and once for MemSet. Converting it where it is computed leaves one cast. This is safe because bytesPerLine has already been checked to be at least 1 and std::max still works on signed values, so the result is positive before it is converted. For a width of 48 and 144 bytes per line, the size is 192 both before and after. For a width of 600000000 and a smaller bytesPerLine, the product is 2400000000, which is above INT32_MAX, so the answer is still ERR_NOMEM.

The flag logic is the part most worth separating from the loop. It depends only on the row index and the two heights, so I put it in RowFlags in the unnamed namespace, together with the comment that explains why either height may mark the end. Today the condition needs kernelHeight > 0 as a guard before kernelHeight - 1 is compared. Comparing r + 1 with each height makes the guard unnecessary: r starts at 0, so r + 1 is at least 1 and cannot equal a height of 0 or less. It cannot overflow either, because the loop keeps r below height.

Take a decoded height of 48 and a kernel height of 32. Under the present lines, row 0 gets ROW_ALWAYS and ROW_FIRST, and rows 31 and 47 both get ROW_LAST. With the new comparison, 31 + 1 equals 32 and 47 + 1 equals 48, so the same two rows are marked. With a kernel height of 0, only row 47 is marked in both versions. A bitmap of one row gets ROW_FIRST and ROW_LAST together, as it does now.

I keep delivering rows past the kernel's last row when the decoded bitmap is taller. Stopping there might look tidier, but it would change how often the callback runs, and this work is not meant to change that. Both heights are also still read once before the loop, so a callback that alters the bitmap record does not shift the end marker.

The signature of LoadPngPage does not change, and the loader in Load.cpp, which returns its answer directly for PNG pages, needs no adjustment. A test should use a stub decoder and record what the row callback receives: the flags for equal heights, for a shorter kernel height and for a kernel height of 0 or less. It should also pin the four copied fields with distinct values, and the count passed on for a palette of more than 256 entries.

@@ -20,6 +20,22 @@
 namespace bm = rec::bitmap;
 
 constexpr std::int32_t kMaxPaletteEntries = 256;
+
+// Copies the named fields from one record to another, in the order given.
+template <class... Fields>
+void CopyFields(void* to, const void* from) noexcept {
+  (rec::Set<Fields>(to, rec::Get<Fields>(from)), ...);
+}
+
+// The flags of row `r`, counting from 0. The kernel set its bitmap up from the page's
+// description, so its last row is the decoded bitmap's last row as a rule; either marks the end.
+// A kernel height of 0 or less matches no row.
+std::uint32_t RowFlags(std::int32_t r, std::int32_t height, std::int32_t kernelHeight) noexcept {
+  std::uint32_t flags = ROW_ALWAYS;
+  if (r == 0) flags |= ROW_FIRST;
+  if (r + 1 == height || r + 1 == kernelHeight) flags |= ROW_LAST;
+  return flags;
+}
 
 }  // namespace
 
@@ -61,41 +77,32 @@
   if (answer != SUCCESS) return answer;
 
   rec::Set<bm::PaletteCount>(bitmap, colorCount);
-  rec::Set<bm::XResolution>(bitmap, rec::Get<bm::XResolution>(decoded));
-  rec::Set<bm::YResolution>(bitmap, rec::Get<bm::YResolution>(decoded));
-  rec::Set<bm::ViewPerspective>(bitmap, rec::Get<bm::ViewPerspective>(decoded));
-  rec::Set<bm::Order>(bitmap, rec::Get<bm::Order>(decoded));
+  CopyFields<bm::XResolution, bm::YResolution, bm::ViewPerspective, bm::Order>(bitmap, decoded);
 
-  std::int32_t paletteCount = rec::Get<bm::PaletteCount>(decoded);
+  const std::int32_t paletteCount = rec::Get<bm::PaletteCount>(decoded);
   const std::uint8_t* palette = rec::Get<bm::Palette>(decoded);
-  if (rec::Get<bm::BitsPerPixel>(decoded) <= 8 && paletteCount > 0 && palette) {
-    if (paletteCount > kMaxPaletteEntries) paletteCount = kMaxPaletteEntries;
-    SetBitmapPalette(bitmap, palette, paletteCount);
-  }
+  if (rec::Get<bm::BitsPerPixel>(decoded) <= 8 && paletteCount > 0 && palette)
+    SetBitmapPalette(bitmap, palette, std::min(paletteCount, kMaxPaletteEntries));
 
   const std::int32_t bytesPerLine = rec::Get<bm::BytesPerLine>(decoded);
   if (bytesPerLine < 1) return ERR_NOMEM;
   // The row buffer the kernel is handed holds width × 4 bytes, as for every other page, and at
   // least one decoded row; each row is fetched into it afresh, so the kernel may use all of it.
-  const std::int64_t rowBytes = std::max<std::int64_t>(
-      bytesPerLine, std::int64_t{4} * std::max(rec::Get<bm::Width>(decoded), 0));
+  const auto rowBytes = static_cast<std::uint64_t>(std::max<std::int64_t>(
+      bytesPerLine, std::int64_t{4} * std::max(rec::Get<bm::Width>(decoded), 0)));
   if (rowBytes > INT32_MAX) return ERR_NOMEM;
-  TrackedBlock row = BMP_ALLOC(static_cast<std::uint64_t>(rowBytes), 1);
+  TrackedBlock row = BMP_ALLOC(rowBytes, 1);
   if (!row) return ERR_NOMEM;
   // A row the decoded bitmap cannot give (its answer is not examined) is delivered as zeros,
   // never as stale heap bytes.
-  MemSet(row.get(), 0, static_cast<std::uint64_t>(rowBytes));
+  MemSet(row.get(), 0, rowBytes);
 
   const std::int32_t height = rec::Get<bm::Height>(decoded);
   const std::int32_t kernelHeight = rec::Get<bm::Height>(bitmap);
   void* const userData = rec::Get<lr::UserData>(request);
   for (std::int32_t r = 0; r < height; ++r) {
     GetBitmapRow(decoded, row.get(), r, bytesPerLine);
-    std::uint32_t flags = ROW_ALWAYS;
-    if (r == 0) flags |= ROW_FIRST;
-    // The kernel set its bitmap up from the page's description, so its last row is the
-    // decoded bitmap's last row as a rule; either marks the end.
-    if (r == height - 1 || (kernelHeight > 0 && r == kernelHeight - 1)) flags |= ROW_LAST;
+    const std::uint32_t flags = RowFlags(r, height, kernelHeight);
     const std::int32_t result = deliver(fileInfo, bitmap, row.bytes(), flags, r, 1, userData);
     if (result != SUCCESS) return result;
   }
